The school calendar mishandles live classes that run past midnight, local time. Asking for days that begin after such a class started leaves it out, even though it is still running on the first day. When it is listed, the answer gives an end time but not that it falls on a later day. Show the class in both ranges, and give its end day in `end` when it runs past midnight.

The live class query picks rows by `starts_at` alone: it must be at or after `?4` and before `?5`, which are bound to `rangeStart` and `rangeEnd`. A class that starts before the range and is still going when the range opens therefore never comes back. The entry has a second gap. `ends` is a `Local`, so it holds both a day and a time, but only `ends.time` reaches the item. A reader who sees 23:30 to 00:30 has to guess that the end belongs to the next day.

Take a class stored as 2025-04-09T22:30:00Z to 2025-04-09T23:30:00Z. The schools are one hour ahead of UTC, so locally it runs from 23:30 on 9 April to 00:30 on 10 April. If `from` and `to` are both 2025-04-10, `rangeStart` should be 2025-04-09T23:00:00Z, and the present query drops the class because 22:30 is earlier. With the new condition its end at 23:30Z is later than `rangeStart`, so it appears with date 2025-04-10, time 00:00 and endTime 00:30. If both days are 2025-04-09, the present entry has time 23:30 and endTime 00:30 and nothing more; the new one also carries `end` as 2025-04-10.

I want an overlap test, but replacing the start condition with `l.ends_at > ?4` alone would be risky. If a row had no end, that comparison would yield NULL and the class would vanish from a range where it shows today. Keeping `l.starts_at >= ?4` and adding the end as an alternative retains every row that is selected now. The comparison with the end is strict, so a class that finishes exactly as the range opens stays out. The bindings need no change, because `?4` is simply used twice.

For a class already running, its real start would be misleading as a position: 23:30 on the first requested day is nearly a day too late, and the previous day lies outside the range. I place it at 00:00 on `fromText`, which is where its visible part begins. Because `starts` feeds both the item and the sort key, the two agree. I compare the stored start with `rangeStart` to recognise this case, rather than comparing local days, so a start that `local` cannot read is not mistaken for an early one. The `end` field is added only when the end day is later than the shown day and the end time is not 00:00, since a class ending at midnight does not occupy the next day.

Tests should pin both single-day ranges for the example, plus a class from 23:00 to 00:00, which should be absent from the next day and have no `end` on its own day. A daytime class should keep its present fields. Clients probably already understand `end` from multi-day events, but I still have to check that they accept it on an entry whose `cat` is `live`.

@@ -137,13 +137,20 @@
 
     // The scope uses ?1 to ?3, so each query that includes it must bind school, staff flag and
     // caller in that order before its range.
+    // A class that began before the range counts while it is still running when the range opens;
+    // one that ends at that very moment does not.
     Statement live = service.db.prepare(std::string(R"(
         SELECT l.title, l.starts_at, l.ends_at, l.cancelled, c.name FROM live_classes l
         JOIN classes c ON c.id = l.class_id
-        WHERE )") + scope + " AND l.starts_at >= ?4 AND l.starts_at < ?5 ORDER BY l.starts_at, l.id");
+        WHERE )") + scope + R"( AND (l.starts_at >= ?4 OR l.ends_at > ?4)
+                                AND l.starts_at < ?5
+        ORDER BY l.starts_at, l.id)");
     live.bind(institutionId, wholeSchool, me.userId, rangeStart, rangeEnd);
     while (live.step()) {
-        const Local starts = local(live.text(1));
+        // A class already running shows from midnight of the first day, where its part of the
+        // range begins.
+        const bool alreadyRunning = live.text(1) < rangeStart;
+        const Local starts = alreadyRunning ? Local{fromText, "00:00"} : local(live.text(1));
         const Local ends = local(live.text(2));
         // A cancelled class stays in the list and is told apart by its label alone.
         Json item = {{"date", starts.day},
@@ -153,6 +160,10 @@
                      {"time", starts.time},
                      {"endTime", ends.time},
                      {"class", live.text(4)}};
+        // The end time alone would read as the same day, so a class that runs past midnight names
+        // the day it ends. Ending at midnight itself does not reach into the next day.
+        if (ends.day > starts.day && ends.time != "00:00")
+            item["end"] = ends.day;
         entries.push_back({starts.day, starts.time, std::move(item)});
     }
     live.reset();
